The parameter-string fuzzer runs every input in the same surroundings: no marker is free, submission 0 is running, and the player stands at one fixed point. What the base entity does with a free marker, under the other submission, with a distant player or with no player therefore goes untested, whatever the input holds. Let an input optionally choose the number of free markers, the submission and the player's place or absence, with a fresh set of markers each time. Inputs made only of the flags, the damage byte and one or two parameter texts must behave as they do now.

The input currently controls two bytes of record flags, one damage byte and the parameter texts. The surroundings of the records are constant. PlayerAt always writes (100, 50, 200) and returns true. The cTestServices double starts with freeMarkers and submission at 0, and the start of each input resets only the score. As MarkerFree compares the number of markers shown with freeMarkers, it answers false as long as freeMarkers is 0.

That leaves parts of cBaseEntity out of the fuzzer's reach. The class declares kFlagSubmission0 and kFlagSubmission1, and the flag bytes can set both bits, but SubmissionIndex always answers 0. kCalloutDistance is 3000, while the fixed player is about 229 units from the origin, so a record near the origin probably never sees a player out of range. A world query that reports no player never happens either. No mutation of the input can change any of this, because the input does not feed these values.

The main question is where the new bytes go. Another leading byte beside the flags and the damage would shift every saved input by one position and change its meaning. There is free room at the end instead. SetParameters takes a const char*, so whatever follows a second NUL in the text never becomes part of the second record's parameters. I read the settings from there. An input with fewer than two NULs in its text keeps its exact meaning. An input that already has bytes after a second NUL does change: those bytes are ignored today and will select surroundings. I accept that, because such bytes carry no meaning at present.

Each setting takes one byte, in the order markers, submission, player, and a missing byte keeps today's value. The marker byte is taken modulo 3, which gives none, one, or one for each of the two records. The submission byte is reduced to its lowest bit, because the record flags name only submissions 0 and 1 and I do not want to hand the entity an index that the flags do not know. A player byte of 0 means no player. Any other value places the player along x, scaled so that 128 equals kCalloutDistance, with y and z left at 50 and 200. Byte values therefore fall on both sides of the limit.

Take an input with the bytes 00 10 05, then "a", NUL, "b", NUL, and 02 01 80. The flags are 0x1000, which is kFlagSubmission1. Under the present lines the records get "a" and "b", the last three bytes do nothing, and the submission stays 0 with the player at (100, 50, 200). Under the new lines the records get the same texts, but two markers are free, submission 1 runs and the player is at (3000, 50, 200). That point is about 3007 units from the origin and about 2907 from a point 100 units along x, so it sits right at the callout limit.

The same input cut after "b" has only one NUL. The search for a second one gives npos, the settings text is empty, and the defaults apply: no free markers, submission 0 and the old player position. If the input ends directly on the second NUL, substr starts at the end of the text and returns an empty string, so the result is the same.

Free markers bring one more need. The double records every marker in its markers vector and counts them against freeMarkers, so markers from one input would use up the allowance of the next, and a crash might not reproduce from its input alone. I clear that vector where the score is reset. The settings are also assigned anew for each input that reaches the parsing, so none carries over from the one before.

A check should pin down that an input without a second NUL gives the defaults, that player byte 0 makes PlayerAt return false, and that running an input twice gives the same result. How far the marker path gets without a camera still has to be checked by running the fuzzer with the new settings.

@@ -5,6 +5,8 @@
 // one past any health), are destroyed (their "ondestroy" and "destroyed"
 // entries acted on) and are torn down again. Models named by a parameter
 // resolve in a data folder of the fuzzer's own that holds one model.
+// Up to three bytes after a second NUL set what surrounds the records: the
+// free markers, the running submission and the player's place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,8 +44,38 @@
 std::string g_Root;
 
 std::string InRoot(const char* relative) { return g_Root + (relative ? relative : ""); }
+
+// What the records find around them. The defaults are what an input that
+// sets nothing gets.
+struct cSurroundings {
+  int freeMarkers = 0;
+  int submission = 0;
+  bool hasPlayer = true;
+  VisVector_cl player{100.0f, 50.0f, 200.0f};
+};
+cSurroundings g_Surroundings;
+
+// One byte a setting: markers, submission, player. A byte that is missing
+// leaves the default.
+cSurroundings ReadSurroundings(const std::string& settings) {
+  cSurroundings s;
+  // None, one, or one for each record.
+  if (settings.size() > 0) s.freeMarkers = static_cast<std::uint8_t>(settings[0]) % 3;
+  // The record flags know two submissions.
+  if (settings.size() > 1) s.submission = static_cast<std::uint8_t>(settings[1]) & 1;
+  if (settings.size() > 2) {
+    // 0 is no player; the others reach from close by to about twice the
+    // distance at which targets call out.
+    const int place = static_cast<std::uint8_t>(settings[2]);
+    s.hasPlayer = place != 0;
+    s.player.x = cBaseEntity::kCalloutDistance * static_cast<float>(place) / 128.0f;
+  }
+  return s;
+}
+
 bool PlayerAt(VisVector_cl& out) {
-  out = VisVector_cl(100.0f, 50.0f, 200.0f);
+  if (!g_Surroundings.hasPlayer) return false;
+  out = g_Surroundings.player;
   return true;
 }
 cPlayerOnlyWorld g_World;
@@ -71,6 +103,8 @@
   // Each input scores from nothing, so no run of inputs adds up past the
   // score's range.
   EntitiesEnv::Testing().score = 0;
+  // Nor do the markers of one input use up those free for the next.
+  EntitiesEnv::Testing().markers.clear();
   if (size < 3) return 0;
   // Two bytes of record flags, one of damage, then the parameter texts.
   const std::uint32_t flags = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8);
@@ -78,6 +112,12 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t nul = text.find('\0');
   const std::string params[2] = {text.substr(0, nul), nul == std::string::npos ? "" : text.substr(nul + 1)};
+  // The second record's parameters end at the next NUL, as any C string;
+  // the bytes after it set the surroundings.
+  const std::size_t nul2 = nul == std::string::npos ? nul : text.find('\0', nul + 1);
+  g_Surroundings = ReadSurroundings(nul2 == std::string::npos ? "" : text.substr(nul2 + 1));
+  EntitiesEnv::Testing().freeMarkers = g_Surroundings.freeMarkers;
+  EntitiesEnv::Testing().submission = g_Surroundings.submission;
 
   std::unique_ptr<cTerrainObjectInstance> records[2];
   for (int i = 0; i < 2; ++i) {
